The checks on waitStatusText try only a handful of statuses: two exit codes, a few signals, and the core flag on SIGSEGV alone. A decoder that misreads another exit code, or drops "(core dumped)" for another signal, would still pass. Please have the tests cover the exit codes 1 to 255 and the signals 1 to 64, with and without the core flag.

The rows in the WaitStatusTexts table are samples. For exit statuses they hold 1 << 8 and 255 << 8, and the core flag appears in one row, SIGSEGV | 0x80. Those rows fix the format, but they say little about the decoding between them. An implementation that treats exit codes above 128 as signals, the way a shell reports them, could special-case 255 and still pass. So could one that appends " (core dumped)" for a segmentation fault and forgets it for an abort.

The range of inputs is small, so I can walk through it instead of picking more samples. An exit code is one byte, and 0 is outside what the header promises, because waitStatusText is declared for a status that is not a clean exit with 0. That leaves 1 to 255. Linux signals run from 1 to 64, and each can come with or without 0x80. I stop at 64 because the value 127 in the low seven bits marks a stopped process rather than a killed one, and the header does not describe a text for that.

Writing a literal row for each status would make the table very long and would repeat the signal wording. The header describes signalDescription as the text of a signal as failure texts show it, so the natural expectation is "signal: " followed by that text, plus " (core dumped)" when the flag is set. The weakness is that a wrong description would appear on both sides of the comparison and go unnoticed here. The literal rows therefore stay, and the loops only check how the pieces are put together. The comment at the top says that the wording is held to literal texts, so it has to mention that these loops work differently.

I also want one literal row for 137, since that is the exit code a shell uses for a killed child and the likeliest one to be mistaken for a signal. The status 137 << 8 is 35072, and its low seven bits are zero, so the expected text is "exit status 137". No row checks that value at present. Similarly, SIGABRT | 0x80 is 134 and should give "signal: aborted (core dumped)", but the present rows never combine the flag with that signal. With the loop, that status is compared with the text composed from signalDescription(6).

Each comparison should print the exit code or the signal number on failure, as the table loop already prints c.status. Keeping exit codes and signals in separate tests also makes the failing half obvious from the test name. The loops use std::string and std::to_string directly, so I include <string> here rather than rely on sys/errors.h for it. The expectations follow the bit layout that the existing rows already use, so waitStatusText itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Holds the wording of errnoReason, signalDescription and waitStatusText to literal texts, so that
- * a different C library or a shifted table entry shows as a failed row. The tests share no state,
- * and their bare numbers and hand-built wait statuses follow Linux's numbering.
+ * a different C library or a shifted table entry shows as a failed row. The loops over wait
+ * statuses put their texts together from the number or from signalDescription instead. The tests
+ * share no state, and their bare numbers and hand-built wait statuses follow Linux's numbering.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <string>
 
 #include "sys/errors.h"
 
@@ -96,6 +98,7 @@
     const char* text;
   } cases[] = {
       {1 << 8, "exit status 1"},
+      {137 << 8, "exit status 137"},
       {255 << 8, "exit status 255"},
       {SIGKILL, "signal: killed"},
       {SIGSEGV, "signal: segmentation fault"},
@@ -107,5 +110,23 @@
   for (const auto& c : cases) EXPECT_EQ(waitStatusText(c.status), c.text) << c.status;
 }
 
+TEST(Errors, WaitStatusTextForEveryExitCode) {
+  // Codes from 128 up set the top bit of their byte. They stay plain numbers: not negative, and
+  // not taken for a signal the way a shell's 128 + N is.
+  for (int code = 1; code <= 255; ++code) {
+    EXPECT_EQ(waitStatusText(code << 8), "exit status " + std::to_string(code)) << code;
+  }
+}
+
+TEST(Errors, WaitStatusTextForEverySignal) {
+  // 64 is the last real-time signal. The core flag adds its suffix whatever the signal is, also
+  // to one that has only a number for a description.
+  for (int signal = 1; signal <= 64; ++signal) {
+    const std::string text = "signal: " + signalDescription(signal);
+    EXPECT_EQ(waitStatusText(signal), text) << signal;
+    EXPECT_EQ(waitStatusText(signal | 0x80), text + " (core dumped)") << signal;
+  }
+}
+
 }  // namespace
 }  // namespace stalewood
